On the contact card, a code stored in the contact's Characteristics that the company's list does not offer, or that was unavailable because the list could not be fetched, gets no check box. Opening and saving the contact then silently loses it. Such codes should appear after the company's own characteristics, checked and recognisable, and survive a save until the user unchecks them. Stored codes that contain a comma, have spaces around them or lack quotes should be recognised too. The hourglass cursor should also go away when the company has no characteristics.

The characteristics page is a check list that is not bound to data. LoadCharacteristic fills it from the record's Characteristics text and the company's rows. GetSelectedCharacteristic later joins the checked codes, and acSaveExecute writes them back before the base saves. So whatever has no checked item in the list at that moment is missing from the text that gets written.

The present loop makes items only from the rows that RequestValue returns, and it uses the stored text only to decide which of those items are checked. A stored code without a matching row leaves no trace. Take a record with 'БЮЛ','СТАР' and a company list of БЮЛ and КЛЮЧ. The list shows two items, the first one checked, and the selected text is 'БЮЛ'. СТАР is gone after the save, and the user had no sign that it was ever there.

The same gap is wider when the request brings nothing. With n at 0 or below, or with rows that are no array, the function returns after it has cleared the items, so every stored code lacks a check box. An exception from the request ends the same way through the catch. In both cases the list is empty, the joined text is empty, and a save of an unrelated field would probably blank Characteristics.

That early return has a second effect: it skips the SetCursor(crDefault) at the end, so the hourglass set at the top stays on. Since the function now has to continue past an empty answer anyway, I turn the condition around into a guard on the loop, and the cursor is reset on that path as well.

I considered keeping the unmatched codes in a hidden place and appending them when saving. That would need state beside the list, and the user could neither see such a code nor get rid of it. Giving each one an ordinary item with its own TIdStore is simpler: GetSelectedCharacteristic already reads the id from the store and needs no new logic, and unchecking the item is the natural way to drop the code. The item's text is the code followed by "(няма в списъка)", because no description is available for it.

The new items are added after the catch, not inside the try. This is what protects the stored codes when the request throws: stored is filled before the request is made, TELException reports the failure, and the codes still get their items. For the same reason stored and the list of codes already offered have to be declared ahead of the try.

Reading the stored text needs more care than before. Splitting at each comma was tolerable while a bad piece simply failed to match, but now a bad piece would become an item and be saved. The code A,B is stored as 'A,B' and is split today into 'A and B', neither of which equals the quoted id, so the characteristic stays unchecked even when the company offers it. Shown as leftovers, these two halves would be quoted again with their stray apostrophes doubled, and the text would be damaged a little more by each save.

So I read the text with a small function, storedCodes, that is the counterpart of quoted. It flips a flag at each apostrophe and ends a code only at a comma outside quotes. A doubled apostrophe flips the flag twice and therefore does not disturb it. Then it trims the piece, takes off the outer quotes and undoubles the inner ones: 'O''K' comes back as O'K, which quoted turns into the same text again. A pair of quotes with nothing between them still counts as an empty code, while an empty piece between two commas is skipped, as it is now.

Trimming and accepting a piece without quotes makes the reading slightly more lenient. A stored БЮЛ without quotes is compared today with 'БЮЛ' and fails; it will now check the characteristic БЮЛ. I think this is right, because the alternative is to list the same code a second time as unknown. Once saved, it has the usual quoted form.

Letter case must go on being ignored. The current code upper-cases both sides, and I use a case-insensitive contains for the company's rows and for finding the leftovers. A stored 'бюл' therefore checks БЮЛ and does not also appear as a leftover. Each added code goes into offered, so an unknown code that is stored twice gets one item.

With the first example, the list under the new code holds БЮЛ checked, КЛЮЧ unchecked and СТАР with its note, checked. The selected text is 'БЮЛ','СТАР', equal to what was stored. If the record holds 'СТАР','БЮЛ', the joined text puts БЮЛ first, because codes are joined in list order; the order changes but no code is lost. The stored format itself stays quoted codes joined by commas.

A test should pin down the text from GetSelectedCharacteristic after loading a record with one known and one unknown code, and again after unchecking the unknown one. It should repeat this with an empty answer from the server and with a request that throws, and check after each that the cursor is crDefault. Further cases worth having are a code with a comma, a code with an apostrophe, a lower-case stored code and a duplicated unknown code. Records whose stored codes are all offered and quoted, without commas inside, should give the same items and checks as before.

@@ -2,7 +2,8 @@
  * Runs the contact card: its declared fields and menus, the check list of characteristics, phone
  * key filtering, the link to a contragent and the creation of a new one. The check list is not
  * bound to data: FormShow fills it from the record's Characteristics text, a click puts the record
- * into edit, and acSaveExecute writes the checked codes back before the base saves. The
+ * into edit, and acSaveExecute writes the checked codes back before the base saves. A stored code
+ * that the company's list lacks gets a checked item of its own, so that a save keeps it. The
  * contragent's id, name and code belong together, so a change of the name by hand drops the other
  * two. Failures in most of these steps are handed to TELException with the method's name.
  */
@@ -146,13 +147,39 @@
 }
 
 // Makes a quoted literal with inner apostrophes doubled: O'K becomes 'O''K'.
-// GetSelectedCharacteristic writes codes in this form and LoadCharacteristic compares in it, so a
-// change here must still match the texts already stored.
+// GetSelectedCharacteristic writes codes in this form and storedCodes reads them back, so a change
+// here must still match the texts already stored.
 QString quoted(const QString &id)
 {
     QString q = id;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
+}
+
+// Takes a Characteristics text apart into its codes, without their quotes: 'БЮЛ','O''K' gives БЮЛ
+// and O'K. A comma inside quotes belongs to the code. Spaces around a code are dropped, and a code
+// without quotes is taken as it stands.
+QStringList storedCodes(const QString &text)
+{
+    QStringList codes;
+    qsizetype from = 0;
+    bool inQuotes = false;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size()) {
+            // A doubled apostrophe switches twice and so changes nothing.
+            if (text[at] == u'\'') inQuotes = !inQuotes;
+            if (inQuotes || text[at] != u',') continue;
+        }
+        QString code = text.mid(from, at - from).trimmed();
+        from = at + 1;
+        if (code.isEmpty()) continue;
+        if (code.size() >= 2 && code.startsWith(u'\'') && code.endsWith(u'\'')) {
+            code = code.mid(1, code.size() - 2);
+            code.replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
+        codes << code;
+    }
+    return codes;
 }
 }   // namespace
 
@@ -263,7 +290,7 @@
 
 // Joins the checked codes in list order, each quoted: БЮЛ and КЛЮЧ give 'БЮЛ','КЛЮЧ'. With nothing
 // checked the text is empty. The code comes from the TIdStore attached to the item, since the item
-// itself shows the description.
+// itself shows the description, or a code with a note when the company's list lacks it.
 QString TfEdContacts::GetSelectedCharacteristic() const
 {
     QStringList ids;
@@ -274,17 +301,25 @@
     return ids.join(u',');
 }
 
-// Rebuilds the check list from the current company's characteristics and checks those named in the
-// record.
+// Rebuilds the check list: first the current company's characteristics, those named in the record
+// checked, then the codes that the record names and the company's list lacks, all checked.
 void TfEdContacts::LoadCharacteristic()
 {
     Screen()->SetCursor(crHourGlass);
+    QStringList stored;
+    QStringList offered;
+    // m_characteristics keeps the store alive while the item carries a bare pointer to it. The
+    // check is set at the index AddObject returns, so it lands on this item wherever the list put
+    // it.
+    auto add = [&](const QString &id, const QString &text, bool checked) {
+        offered << id;
+        m_characteristics.push_back(std::make_unique<TIdStore>(id, text));
+        const int at = cboxListCharacteristic->Items()->AddObject(text, m_characteristics.back().get());
+        cboxListCharacteristic->SetChecked(at, checked);
+    };
     try {
-        QStringList stored;
-        // The pieces keep their quotes and are upper-cased: 'бюл','КЛЮЧ' gives 'БЮЛ' and 'КЛЮЧ'.
-        // The comparison below treats each code the same way, so letter case does not matter.
         if (TField *list = cdsMaster->FindField(QStringLiteral("Characteristics")))
-            for (const QString &one : list->AsString().split(u',', Qt::SkipEmptyParts)) stored << one.toUpper();
+            stored = storedCodes(list->AsString());
         // The items go before the stores, because they hold plain pointers into m_characteristics.
         cboxListCharacteristic->Items()->Clear();
         m_characteristics.clear();
@@ -294,23 +329,23 @@
             FilterRows().Where(QStringLiteral("N_CRMCharacteristic.Comp_Id"), QStringLiteral("="),
                                Variant(LocalData.CompanyID)),
             rows, true);
-        if (n <= 0 || !VarIsArray(rows)) return;
-        for (const Variant &row : rows.Elements()) {
-            // A row that is no array or has fewer than two values is passed over, as both the code
-            // and the description are read from it.
-            if (!VarIsArray(row) || row.Elements().size() < 2) continue;
-            const QString id = VarToStr(row.Elements()[0]);
-            const QString description = VarToStr(row.Elements()[1]);
-            m_characteristics.push_back(std::make_unique<TIdStore>(id, description));
-            // m_characteristics keeps the store alive while the item carries a bare pointer to it.
-            // The check is set at the index AddObject returns, so it lands on this item wherever
-            // the list put it.
-            const int at = cboxListCharacteristic->Items()->AddObject(description, m_characteristics.back().get());
-            cboxListCharacteristic->SetChecked(at, stored.contains(quoted(id).toUpper()));
-        }
+        if (n > 0 && VarIsArray(rows))
+            for (const Variant &row : rows.Elements()) {
+                // A row that is no array or has fewer than two values is passed over, as both the
+                // code and the description are read from it.
+                if (!VarIsArray(row) || row.Elements().size() < 2) continue;
+                const QString id = VarToStr(row.Elements()[0]);
+                // Letter case does not matter: a stored 'бюл' checks the characteristic БЮЛ.
+                add(id, VarToStr(row.Elements()[1]), stored.contains(id, Qt::CaseInsensitive));
+            }
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("TfEdContacts.LoadCharacteristic"));
     }
+    // Stands outside the try, so the stored codes get their items after a failed request too. A
+    // code stored twice gets one item.
+    for (const QString &code : stored)
+        if (!offered.contains(code, Qt::CaseInsensitive))
+            add(code, code + QStringLiteral(" (няма в списъка)"), true);
     Screen()->SetCursor(crDefault);
 }
 
